The sequence dialog checks that a name is given, but it does not compare its numbers with one another. A maximum below the minimum, a start value outside the range, a step wider than the range, or a cache larger than one cycle of a cycling sequence all go straight into a CREATE statement that the server can be expected to refuse. The dialog should say what is wrong while the user edits. While such a contradiction stands, it should produce no statement and should beep and put the focus on the field to correct. Consistent input must give the same statement as today.

Today `statement()` has a single gate: `IsEmptyEdit(SQNAME)`. Once a name is there, it starts filling an `ObjectStatements::Sequence` and copies the controls as they stand. Nothing in between asks whether the numbers fit together. They are not independent, because the minimum and maximum form a range, the start value has to lie in it, and the step has to fit into it.

The cost falls on the user at a bad moment. By the contract of `ObjectDialog`, the generate button builds the statement, hands it on and closes the dialog. An empty statement means that a check failed, and the dialog then stays open. So a contradictory sequence closes the dialog, and the mistake probably shows up only when the server rejects the statement. By then the controls are gone and the user has to enter everything again.

Take the name `S1` with minimum 10, maximum 5, step 1 and start 10. Under the present lines the name check passes, and the record goes to `CreateSequence` with a minimum above its maximum. Under the new lines `findConflict` sees that 5 <= 10 and returns `SQMAX` with the text "Maximum must be greater than Minimum." The result is an empty string, the focus moves to `SQMAX` and the application beeps.

The cache case is easier to miss. With minimum 1, maximum 10, step 1, start 1, `CVal` checked and a cache size of 20, each number looks harmless. One cycle, however, has (10 - 1) / 1 + 1 = 10 values, and Oracle does not allow a cache that holds more values than a cycle does. Today this goes through to `CreateSequence`. With the change the dialog says "One cycle holds 10 values, fewer than the cache size." and points at `SQCACHESIZE`. A cache size of 20 is also the default of the `Sequence` record, so a short cycling sequence can run into this without the user choosing anything unusual.

I considered narrowing the ranges of the spin boxes as the others change, so that a contradiction cannot be entered at all. `QSpinBox` clamps its value when its range shrinks, though. Someone typing 100 into the maximum passes through 1 and 10 on the way, and a start value of 50 would be silently pulled down and never restored. Reporting a conflict leaves every typed value alone, so I prefer that.

`ObjectDialog::showError` would be another way to report it, but a message box only makes sense after the button is pressed. A label in the form can follow the controls while the user is still working on them, and it disappears once the numbers agree. A short flash of the text while a number is half typed is acceptable, because the label takes no focus and blocks nothing. The refusal itself can then stay as modest as the existing empty-field checks, with focus and a beep.

The live text and the refusal must not drift apart, so both ask the same function. `findConflict` reads the public controls of `TSQForm` and returns the field to correct together with the text. It fits in the anonymous namespace, and the class declaration does not have to change. The constructor's lambda uses the text, and `statement()` uses the field. The label needs no member either, since only the lambda touches it.

The order of the checks matters. The range comes first, because neither a start value nor a step can be judged against a range that runs backwards. The step comes before the cache, so by the time the cycle is counted, `maximum - minimum` is at least as large as the step and a cycle has at least two values. That also means the plural in the cache message is always right. When several things are wrong, the user sees one problem at a time, with the most basic one first.

I keep the boundaries permissive where a definition is plausible. A start value equal to the minimum or the maximum is accepted, and so is a step exactly as wide as the range, since it still reaches a second value. A cache exactly as large as the cycle passes too. The cache check applies only when `CVal` is checked and `R2`, the NO CACHE choice, is not. Without a cycle there is no cycle length to compare with, and under NO CACHE the size has no effect. The arithmetic uses `qint64`, because a range from 0 to 2147483647 at step 1 holds 2147483648 values, one more than an `int` can represent.

The label has to be refreshed by everything `findConflict` reads: the five spin boxes, `CVal` and `R2`. Listening to `R2` alone is enough for the cache choice as long as the two radio buttons exclude each other, because `R2` then toggles in both directions. `valueChanged` may have more than one overload, depending on the Qt version, so I select the `int` one explicitly. One call at the end of the constructor sets the initial state.

`IsEmptyEdit` and `IsEmptyCombo` already contain the same two steps, `setFocus()` and `QApplication::beep()`. The new refusal would be a third copy, so I move the pair into `refuse`. The dialogs for table spaces, synonyms and triggers call these two static functions and rely on the returned `bool`, so the signatures, the results and the early return for filled fields stay as they are. The opening comment of the file describes `statement()` as going from the name check straight to copying, so it needs the additional step.

A test should pin down both examples above, checking the empty result and the label text. It should also cover the accepted boundaries: start equal to either limit, step equal to the width of the range, and a cache of 10 for a cycle of 10 values. Switching the cache example to NO CACHE, or clearing `CVal`, should hide the label and produce a statement again. Finally, an empty name together with contradictory numbers should still focus `SQNAME`, because that check continues to run first. One thing still has to be checked: whether any existing test feeds the dialog contradictory numbers and expects a statement.

@@ -1,8 +1,10 @@
 /*
  * Builds the sequence dialog and turns its controls into a CREATE statement through
  * ObjectStatements::CreateSequence. It also hosts the empty-field checks that other dialogs call.
- * The constructor creates the widgets and lays them out in the base form. statement() first
- * rejects an empty name, then copies every control's value into a Sequence record.
+ * The constructor creates the widgets and lays them out in the base form, with a note below them
+ * that names the first contradiction among the numbers as they are edited. statement() first
+ * rejects an empty name, then numbers that contradict each other, and then copies every control's
+ * value into a Sequence record.
  */
 #include "connections/dialogs/TSQForm.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -37,6 +40,45 @@
     return box;
 }
 
+// The refusal the checks share: the field to correct gets the focus, with a beep.
+void refuse(QWidget *field)
+{
+    field->setFocus();
+    QApplication::beep();
+}
+
+// The field to correct and what is wrong with it; no field when the numbers agree.
+struct Conflict
+{
+    QSpinBox *field = nullptr;
+    QString text;
+};
+
+// Each check relies on the ones before it: start and step are only judged against a range that
+// runs upwards, and a cycle is only counted for a step that fits into the range.
+Conflict findConflict(const TSQForm *dialog)
+{
+    // 64 bits, because a range of 0 to 2147483647 holds one value more than an int can count.
+    const qint64 minimum = dialog->SQMIN->value();
+    const qint64 maximum = dialog->SQMAX->value();
+    const qint64 increment = dialog->SQINC->value();
+    const qint64 start = dialog->SQSTART->value();
+    if (maximum <= minimum)
+        return {dialog->SQMAX, QStringLiteral("Maximum must be greater than Minimum.")};
+    if (start < minimum || start > maximum)
+        return {dialog->SQSTART, QStringLiteral("Begin must lie between Minimum and Maximum.")};
+    if (increment > maximum - minimum)
+        return {dialog->SQINC, QStringLiteral("Up value must not exceed Maximum minus Minimum.")};
+    // The cache size only has a limit when the values cycle, and no effect under NO CACHE.
+    if (dialog->CVal->isChecked() && !dialog->R2->isChecked()) {
+        const qint64 perCycle = (maximum - minimum) / increment + 1;
+        if (dialog->SQCACHESIZE->value() > perCycle)
+            return {dialog->SQCACHESIZE,
+                    QStringLiteral("One cycle holds %1 values, fewer than the cache size.").arg(perCycle)};
+    }
+    return {};
+}
+
 } // namespace
 
 // A non-empty field returns false at once; only the empty case moves the focus and beeps, so a
@@ -45,8 +87,7 @@
 {
     if (!edit->text().isEmpty())
         return false;
-    edit->setFocus();
-    QApplication::beep();
+    refuse(edit);
     return true;
 }
 
@@ -54,8 +95,7 @@
 {
     if (!combo->currentText().isEmpty())
         return false;
-    combo->setFocus();
-    QApplication::beep();
+    refuse(combo);
     return true;
 }
 
@@ -93,12 +133,34 @@
     form()->addRow(OVal);
     form()->addRow(R2);
     form()->addRow(R3, SQCACHESIZE);
+
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("SQNOTE"));
+    note->setWordWrap(true);
+    form()->addRow(note);
+    // The note follows every control that findConflict reads, and is hidden while they agree.
+    const auto showConflict = [this, note] {
+        const Conflict conflict = findConflict(this);
+        note->setText(conflict.text);
+        note->setVisible(conflict.field != nullptr);
+    };
+    for (QSpinBox *box : {SQMIN, SQMAX, SQINC, SQSTART, SQCACHESIZE})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showConflict);
+    connect(CVal, &QCheckBox::toggled, this, showConflict);
+    connect(R2, &QRadioButton::toggled, this, showConflict);
+    showConflict();
 }
 
 QString TSQForm::statement()
 {
     if (IsEmptyEdit(SQNAME))
         return QString();
+    // The note in the form already says what is wrong, so the refusal only points at the field.
+    const Conflict conflict = findConflict(this);
+    if (conflict.field) {
+        refuse(conflict.field);
+        return QString();
+    }
     ObjectStatements::Sequence s;
     s.name = SQNAME->text();
     s.minimum = SQMIN->value();
